The IniFile tests fix read-only mode at construction and load the file through a constructor. Nothing checks switching an open ini between read-only and writable, making an ini for a file without reading it, or the path the object reports. A regression there could overwrite a file that should be protected, lose a change, or leave old sections behind, and the tests would still pass. Please cover those three parts of the interface, including what ends up on disk, how merging behaves once read-only is lifted, and what a closed or unnamed ini answers.

IniFile decides at destruction whether the file on disk changes, and that decision depends on whether the ini was changed and whether it is read-only. The present cases reach the read-only state in one way, by passing 1 to the constructor. The class also offers SetReadonly, which changes the state on an open object, and none of the tests call it. The same is true of the NotRead constructor and of Path. All three are public, and the first two directly decide what is written to a user's file, so I want them covered.

The gap is easy to demonstrate. Suppose SetReadonly(false) returned 0 but left the ini read-only. Every present check would still pass, because no check asks for the state to change. With the new case, an ini opened with 1 on "[Main]\na=1\n" has a set to "2", answers 2005 to Save, is made writable, and must then answer 0 to Save. Under that fault the second Save would answer 2005 again, and the case would fail at that line.

I treat the two directions of SetReadonly as separate cases, because they fail in opposite ways. Making a changed ini read-only must drop the change: the file still reads "[Main]\na=1\n" after the object is gone, although Get already answers "2" in memory. Lifting read-only must keep a change that was made before the lift, so the file becomes "\n[Main]\na=2\n". A single case that switched back and forth could hide an error in one direction behind the other.

The lifting case also compares the file between SetReadonly(false) and Save. Changing the state should not write anything by itself, and a comparison made only after destruction could not show that. After the Save, I set one more key and let the destructor write it, which gives "\n[Main]\na=2\nb=3\n". This matters because the library replaces only the file that it read or last wrote, so a second write from the same object has to recognise the file left by its own first write.

For NotRead, the interesting property is that the file is replaced whole. I start from a file holding "[Old]\na=1\n" and construct the ini with the name "whole" and NotRead. Looking up a in Old must give null with 2003, the code for a missing section, which shows that the file was not loaded. After setting k in New and destroying the object, the file must read "\n[New]\nk=v\n". An ordinary load of the same file would have kept the Old section, so the final comparison separates the two constructors clearly.

I also compare the old text while the NotRead object is still alive and already changed. The constructor is meant to skip reading, not to empty the file early, and a crash between construction and saving should leave the old contents in place. A second, smaller case covers a path without a file: setting one key there must create the file with just that section. The same case checks that an empty name gives an invalid object through this constructor as well.

I deliberately leave one thing out of that smaller case. For the ordinary constructor, the tests pin LastError as 2000 immediately after an empty name. The NotRead constructor probably leaves the same code, but its declaration does not promise that nothing replaces the code before the constructor returns. I therefore check only IsValid for it, which is the property that callers can rely on.

Path needs three answers pinned. An ini opened as "app" must report "app.ini", since the library appends the extension and reports the name it uses for the file. The NotRead case checks the same for "whole", because that constructor goes through a different library call that is meant to name files in the same way. An object that is not valid must report an empty text, not null, and I check this both after Close and for the ini constructed with an empty name.

The position of the checks after Close matters. The present lines call Get on the closed ini and then expect LastError to be 2001. I place the Path and SetReadonly checks after that pair, so that LastError still follows Get directly and keeps its meaning. SetReadonly returns its code, so on a closed ini I can compare the result with 2001 directly. The same ordering applies to the unnamed ini, where Path comes after the last LastError check.

The merge case already expects 2005 when Merge is called on a read-only ini. I add MergeOverwrite, because it is a separate entry point that needs the same refusal. Then I lift read-only and expect Merge to answer 0 on the same object. This shows that the refusal depends on the current state and not on the constructor argument. By then main.ini already holds every key from extra, so this last merge has no new key to add, and I pin only its result code.

The opening comment needs adjusting too. It says that the file is compared after the object is gone, which would no longer describe every comparison, since two of the new cases also read the file while the object is alive. I reword it to say that what the destructor leaves is compared afterwards, and I mention SetReadonly and NotRead there. Each new case uses its own file name, so it does not depend on what another case leaves behind, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests IniFile, an object that loads an ini when constructed and writes its changes back when
- * destroyed unless it is read-only. The inner scopes matter: the file is compared after the object
- * is gone. Calls answer 0 or an error code, and LastError gives the code of the latest call.
+ * destroyed unless it is read-only. SetReadonly changes that while the ini is open, and NotRead
+ * makes an ini for a file without loading it. The inner scopes matter: what the destructor leaves
+ * is compared after the object is gone. Calls answer 0 or an error code, and LastError gives the
+ * code of the latest call.
  */
 #include "base/ini_file.h"
 
@@ -21,6 +23,7 @@
     {
         IniFile ini("app");
         ASSERT_TRUE(ini.IsValid());
+        EXPECT_STREQ("app.ini", ini.Path()) << "the extension is appended";
         EXPECT_STREQ("1", ini.Get("MAIN", "A"));
         EXPECT_EQ(0, ini.Set("Main", "c", "3=three"));
         EXPECT_EQ(0, ini.Remove("Main", "a"));
@@ -45,6 +48,8 @@
         EXPECT_FALSE(ini.IsValid());
         EXPECT_EQ(nullptr, ini.Get("Main", "a"));
         EXPECT_EQ(2001, ini.LastError());
+        EXPECT_STREQ("", ini.Path());
+        EXPECT_EQ(2001, ini.SetReadonly(false));
     }
     EXPECT_EQ("[Main]\na=1\n", ReadFile("ro.ini"));
 }
@@ -65,6 +70,32 @@
     EXPECT_EQ(2000, unnamed.LastError());
     EXPECT_FALSE(unnamed.IsValid());
     EXPECT_EQ(2001, unnamed.LastError());
+    EXPECT_STREQ("", unnamed.Path());
+}
+
+TEST(IniFileTest, NotReadReplacesTheFileWhole) {
+    WriteFile("whole.ini", "[Old]\na=1\n");
+    {
+        IniFile ini("whole", IniFile::NotRead{});
+        ASSERT_TRUE(ini.IsValid());
+        EXPECT_STREQ("whole.ini", ini.Path());
+        EXPECT_EQ(nullptr, ini.Get("Old", "a"));
+        EXPECT_EQ(2003, ini.LastError());
+        EXPECT_EQ(0, ini.Set("New", "k", "v"));
+        EXPECT_EQ("[Old]\na=1\n", ReadFile("whole.ini")) << "the file stays until the ini is saved";
+    }
+    EXPECT_EQ("\n[New]\nk=v\n", ReadFile("whole.ini"));
+}
+
+TEST(IniFileTest, NotReadNeedsANameButNoFile) {
+    {
+        IniFile ini("made.ini", IniFile::NotRead{});
+        EXPECT_EQ(0, ini.Set("Main", "k", "v"));
+    }
+    EXPECT_EQ("\n[Main]\nk=v\n", ReadFile("made.ini"));
+
+    IniFile unnamed("", IniFile::NotRead{});
+    EXPECT_FALSE(unnamed.IsValid());
 }
 
 TEST(IniFileTest, EntriesOfASection) {
@@ -76,6 +107,33 @@
     EXPECT_STREQ("z=3", ini.NextEntry());
     EXPECT_STREQ("z=3", ini.CurrentEntry());
     EXPECT_EQ(nullptr, ini.NextEntry());
+}
+
+TEST(IniFileTest, SetReadonlyDropsEarlierChanges) {
+    WriteFile("protect.ini", "[Main]\na=1\n");
+    {
+        IniFile ini("protect.ini");
+        EXPECT_EQ(0, ini.Set("Main", "a", "2"));
+        EXPECT_EQ(0, ini.SetReadonly(true));
+        EXPECT_EQ(2005, ini.Save());
+        EXPECT_STREQ("2", ini.Get("Main", "a"));
+    }
+    EXPECT_EQ("[Main]\na=1\n", ReadFile("protect.ini"));
+}
+
+TEST(IniFileTest, LiftingReadonlyKeepsEarlierChanges) {
+    WriteFile("lift.ini", "[Main]\na=1\n");
+    {
+        IniFile ini("lift.ini", 1);
+        EXPECT_EQ(0, ini.Set("Main", "a", "2"));
+        EXPECT_EQ(2005, ini.Save());
+        EXPECT_EQ(0, ini.SetReadonly(false));
+        EXPECT_EQ("[Main]\na=1\n", ReadFile("lift.ini")) << "SetReadonly itself writes nothing";
+        EXPECT_EQ(0, ini.Save());
+        EXPECT_EQ("\n[Main]\na=2\n", ReadFile("lift.ini"));
+        EXPECT_EQ(0, ini.Set("Main", "b", "3"));
+    }
+    EXPECT_EQ("\n[Main]\na=2\nb=3\n", ReadFile("lift.ini"));
 }
 
 TEST(IniFileTest, MergeAndMergeOverwrite) {
@@ -96,6 +154,10 @@
 
     IniFile readonly("main.ini", 1);
     EXPECT_EQ(2005, readonly.Merge(extra));
+    EXPECT_EQ(2005, readonly.MergeOverwrite(extra));
+    // The refusal follows the present state, not the constructor's argument.
+    EXPECT_EQ(0, readonly.SetReadonly(false));
+    EXPECT_EQ(0, readonly.Merge(extra));
 }
 
 } // namespace
